Once a serial port is chosen, the port selector shows just its device path, and the user must reopen the list to learn which device that is. Hovering over the closed selector should show the description of the port it names, whether picked or typed, and stay correct when the ports are read again.

The selector keeps a port's description in two places: beside the path in the opened list, and in the entry's own tooltip there. Neither helps once the list is closed. The editable field then holds only a path, and nothing in the constructor or in refreshPorts() gives the widget itself a tooltip. With two similar adapters plugged in, /dev/ttyUSB0 alone does not say which one Connect will open.

The description is already stored under kDescriptionRole, so I only need to copy the right one to the widget's tooltip. I look the entry up with findText() on currentText() rather than trusting currentIndex(), because the field is editable and its text can differ from the current entry. That also covers a path typed by hand when it exactly matches a listed one. I keep the path in the field as it is, since Connect opens that name and mixing a description into it would break that. The editTextChanged signal fires for picking as well as typing, so one connection made right after setEditable(true) serves both.

The signal alone is not enough. A user can type /dev/ttyUSB0 before the adapter is plugged in, and the next refresh then adds the entry while the text may stay the same. For that reason refreshPorts() also has to update the tooltip at its end, after any setEditText(text) has restored the field. The same call covers an unplugged adapter: its path stays in the field, findText() returns -1, and the old description is cleared. COM1 and the built-in gateway carry no description, so they get an empty tooltip. I still have to check that the main window sets no tooltip of its own on this widget, because this one would replace it.

Suppose /dev/ttyUSB0 is listed with the description "USB serial adapter". Today, selecting it leaves the selector's toolTip() without that text; afterwards toolTip() returns "USB serial adapter", and going back to COM1 makes it empty. A test can use setSystemRoot() with a temporary folder and pin down both results, plus the cases where the port appears or disappears between two refreshes while the field's text stays the same.

@@ -27,12 +27,25 @@
     }
 };
 
+// Gives the closed selector the description of the port it names as its tooltip; a text that
+// is no listed port has none.
+void describeNamedPort(PortSelector *selector)
+{
+    const int at = selector->findText(selector->currentText());
+    QString description;
+    if (at >= 0)
+        description = selector->itemData(at, PortSelector::kDescriptionRole).toString();
+    selector->setToolTip(description);
+}
+
 } // namespace
 
 PortSelector::PortSelector(QWidget *parent)
     : QComboBox(parent)
 {
     setEditable(true);
+    // Emitted for a picked entry as well as for a typed name.
+    connect(this, &QComboBox::editTextChanged, this, [this] { describeNamedPort(this); });
     setItemDelegate(new DescribedEntryDelegate(this));
     view()->setTextElideMode(Qt::ElideNone);
     for (int i = 1; i <= kComEntries; ++i)
@@ -70,6 +83,8 @@
         setCurrentIndex(findText(text));
     if (currentText() != text)
         setEditText(text);
+    // The text may be the same while the port it names has come or gone.
+    describeNamedPort(this);
     // Wide enough for the descriptions in the list.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
 }
